When both ends of a line send at once, they can block each other. A send that finds the line full waits only for room to write and leaves the caller's input in the device. If the far side cannot finish its own sending, it may never read ours, and the send gives up.

A send that finds no room should also take in a large input backlog, as far as the receive buffer allows. Small type-ahead must stay put, byte order must hold, and an idle wait on the input descriptor must still wake. The waiting count may then briefly omit bytes still in the device.

The waiting part of a send lives in wait_writable. It gives up when stalled_ is already set or when the time since stall_start has reached options_.send_stall_limit. Otherwise it polls out_fd_ for POLLOUT for at most one send_slice, which is 100 ms, plus one millisecond. Neither branch looks at in_fd_, so the function knows nothing of input that arrives while it waits.

That matters when the far side is a simple program that writes with blocking calls and reads only between them. If the caller pastes a long text while the door sends a long screen, the device fills in both directions. The far side sits in its write because we do not read, and we sit in our send because it does not read. With the default limit of 30,000 ms the send holds out for half a minute and then drops the rest, although reading a few kilobytes would probably have freed both ends.

The port already has a place for those bytes. received_ is a ReceiveBuffer, a fixed ring of 4096 bytes, and it is often empty while the program is busy sending. The need is therefore to move piled-up input from the device into received_ when a send finds no room. No new storage is required, and the class declaration can stay as it is if the work is done by functions local to this file that take the buffer and the descriptor.

The obvious approach is to add in_fd_ with POLLIN to the poll in wait_writable and read whatever comes. I reject it because of the idle wait. The owner calls flush_output just before the program waits, and that wait can sleep on the descriptor from fd_for_input. If the flush met a full line and swallowed a single keystroke into received_, the descriptor would go quiet and the program could sleep with an unread byte in the buffer.

So the relief must leave the descriptor readable. I ask the device how much it holds with FIONREAD and act only when that is at least 2048 bytes, and I always leave at least one byte behind. The descriptor then stays ready, and an idle wait wakes as it does today. Ordinary typing never reaches the threshold, so it remains in the device exactly as before. The value is half of the 4096 bytes that a Linux terminal queues for its reader, so a blocked far side should be well above it.

Leaving one byte rather than a larger reserve is deliberate. A pty probably wakes its blocked writer only once the reader has drained most of the queue, so a generous remainder could make the relief useless. One byte is enough for poll to report input. A static_assert keeps the remainder below the threshold, which means the subtraction in relieve_input cannot wrap around.

Take an input pipe holding 3000 bytes and an output that is full. Under the present lines wait_writable polls out_fd_, and all 3000 bytes stay in the pipe until the send ends. Under the new lines the first look finds 3000, which is not below 2048, and with an empty buffer 2999 bytes move into received_. The second look finds one byte and stops. With 100 bytes in the pipe, the first look finds fewer than 2048 and nothing moves.

The buffer sets the upper bound. If 10,000 bytes wait and received_ is empty, the first read takes 4096, the loop ends because free_space() is zero, and 5904 bytes stay in the device. Every further pass has to move at least one byte, so the loop terminates even if the far side keeps writing. A caller who pastes far more than the buffer holds can still stall the send until the limit, because a fixed ring is the port's protection against floods and I do not want to weaken it.

The relief comes at the top of wait_writable, before the check of the stall limit. A send that gives up, including one that gives up at once because stalled_ is set, has therefore still made room. This matters for a program that sends many short texts without reading: the far side can finish its write, return to reading, and let a later send through. The limit itself is untouched, because taking input neither changes stall_start nor clears stalled_.

I also shorten the slice while received_ has room. A backlog may form just after the wait has begun, and with the 100 ms slice both ends could then sit idle for most of it. A slice of 20 ms finds the backlog sooner for the price of a few more system calls on a line that is standing still anyway. Once the buffer is full there is nothing left to relieve, so the wait returns to send_slice. The remaining time still caps either slice.

pump_input already reads into a local array and pushes the result, and the relief needs the same step with a smaller bound. I move that step into read_into, which returns what read() returned. pump_input passes the whole free space, as now, and still judges end of file and errors from the result. The errno it examines is still the one from read(), because the push happens only after a successful read.

The relief itself draws no conclusion about the carrier. If the read fails or returns zero, it simply stops, and the normal look at the line is left to find the cause. A descriptor that does not support FIONREAD counts as holding nothing, so such a line behaves as it does now. This keeps the addition to a single effect: bytes change place.

One difference is noticeable. serial_bytes_waiting calls pump_input only when received_ is empty, so after a relief the count probably covers the buffer alone. In the example above it gives 2999 rather than 3000, and the last byte shows up once the buffer has been read out. A program that reads until nothing waits loses nothing, and order holds because the buffer contains the older bytes. I prefer a comment there to an extra system call on every query, which would also change the count in cases unrelated to sending.

Tests should use stdio mode with two pipes, a filled output and a short stall limit. With 3000 distinct input bytes, a send should leave exactly one in the pipe, and serial_read_byte should return all 3000 in order. With 100 bytes, the pipe should still hold 100 after the send. A third case should fill the pipe after the line has already stalled and check that the next send returns promptly and still relieves the input. It is also worth checking that the input descriptor polls as readable after each relief.

@@ -1,6 +1,8 @@
 // Bytes both ways and the carrier. Nothing here blocks: reads take what has
 // arrived, and a send waits only in short slices, looking at the carrier
-// between them.
+// between them. A send that finds no room also takes in input that has piled up
+// in the device: a far side that cannot finish its own sending may never get
+// round to reading ours.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,16 @@
 constexpr std::chrono::milliseconds send_slice {100};
 // Bounds the reads a discard makes on a line that is no terminal.
 constexpr int discard_reads = 16;
+// The slice of a send while the receive buffer has room, short so that input
+// piling up during the wait is soon found.
+constexpr std::chrono::milliseconds relief_slice {20};
+// Input in the device counts as piled up from this many bytes on: half of the
+// 4096 a Linux terminal queues for its reader.
+constexpr size_t piled_up_input = 2048;
+// What a relief leaves in the device at the least, so that an idle wait on the
+// input descriptor still wakes for bytes the program has not yet read.
+constexpr size_t left_in_device = 1;
+static_assert(left_in_device < piled_up_input, "a relief must have something to take");
 
 bool hung_up(int fd) {
   pollfd p {fd, 0, 0};
@@ -36,6 +48,36 @@
 }
 
 bool temporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Reads at most `most` bytes into the buffer, which must have room for them.
+// Returns what read() returned, with errno as read() left it.
+ssize_t read_into(ReceiveBuffer& buffer, int fd, size_t most) {
+  std::array<uint8_t, ReceiveBuffer::capacity> chunk;
+  const ssize_t n = ::read(fd, chunk.data(), most);
+  if (n > 0) buffer.push(chunk.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// The bytes that wait in the device; 0 where it cannot tell.
+size_t bytes_in_device(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Moves input that has piled up in the device into the buffer, as far as there
+// is room. A smaller amount, such as ordinary type-ahead, stays where it is.
+// Each pass moves at least one byte, so a flood ends the loop by filling the
+// buffer.
+void relieve_input(ReceiveBuffer& buffer, int fd) {
+  while (buffer.free_space() > 0) {
+    const size_t held = bytes_in_device(fd);
+    if (held < piled_up_input) return;
+    const size_t most = std::min(held - left_in_device, buffer.free_space());
+    // What a failed read means is left for the next look at the line to judge.
+    if (read_into(buffer, fd, most) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -92,19 +134,27 @@
   }
 }
 
-// Waits one slice for room; false when the send should give up the rest.
+// Takes in piled-up input, then waits one slice for room; false when the send
+// should give up the rest. A send that gives up has still taken the input, so
+// the far side can get back to reading and a later send can go through.
+// Taking input does not extend the stall limit.
 bool TtyPort::wait_writable(std::chrono::steady_clock::time_point stall_start) {
+  relieve_input(received_, in_fd_);
   auto waited = std::chrono::steady_clock::now() - stall_start;
   if (stalled_ || waited >= options_.send_stall_limit) {
     stalled_ = true;
     return false;
   }
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(options_.send_stall_limit - waited);
+  // A full buffer can relieve nothing, so there the longer slice does.
+  const auto slice = received_.free_space() > 0 ? relief_slice : send_slice;
   pollfd p {out_fd_, POLLOUT, 0};
-  ::poll(&p, 1, static_cast<int>(std::min(left, send_slice).count()) + 1);
+  ::poll(&p, 1, static_cast<int>(std::min(left, slice).count()) + 1);
   return true;
 }
 
+// Counts what the buffer holds. Bytes that a send left in the device when it
+// relieved the input are counted once the buffer has been read out.
 int16_t TtyPort::serial_bytes_waiting() {
   if (in_fd_ < 0) return 0;
   flush_if_due();
@@ -133,9 +183,7 @@
     carrier_lost_ = line_dead_ = true;
     return false;
   }
-  std::array<uint8_t, ReceiveBuffer::capacity> chunk;
-  ssize_t n = ::read(in_fd_, chunk.data(), received_.free_space());
-  if (n > 0) received_.push(chunk.data(), static_cast<size_t>(n));
+  const ssize_t n = read_into(received_, in_fd_, received_.free_space());
   // End of file or an error on the line is the far side gone, never a reason to stop.
   if (n == 0 || (n < 0 && !temporary(errno))) carrier_lost_ = true;
   if (p.revents & (POLLHUP | POLLERR)) carrier_lost_ = true;
